When memory is tight, ByteBuffer handles the room it takes beyond the requested size poorly. A bulk block fails outright if its rounded, aligned allocation is refused, even where the plain size would fit. Growth drops from doubled capacity straight to none spare, so later small steps reallocate each time. Both should settle for less extra before giving up, and still throw EOutOfMemory when the size itself does not fit.

Both `ForBulkOverwrite` and `ResizeForOverwrite` ask the allocator for more than the caller needs, as an optimisation. For sizes of at least 2 MiB on Linux, `ForBulkOverwrite` rounds up to whole huge pages and requires 2 MiB alignment. If `posix_memalign` refuses, it throws `EOutOfMemory` at once. A 3 MiB request therefore asks for 4 MiB, and finding an aligned address probably takes still more address space. Source files are read through this function, so a file can be rejected for lack of memory that was only wanted to reduce page faults.

Growth already has a fallback, but an abrupt one. With a capacity of 64 MiB and a requested size of 65 MiB, it tries 128 MiB and, on failure, exactly 65 MiB. The capacity then equals the size, so the next step to 66 MiB has to reallocate again, and so does each small step after it for as long as the doubled room is refused. The inflater grows its output blocks through this function, so geometric growth is lost just when a failed large allocation has shown that memory is short.

For the bulk block, I let a refusal fall through to the `ForOverwrite` call that already serves small sizes and other platforms. It requests exactly `size` bytes and throws if even those are unavailable, so the failure type stays the same. The overflow check can take the same path: for `SIZE_MAX` the sum wraps, `rounded` becomes 0, and the ordinary allocation then fails with `EOutOfMemory`. Retrying `posix_memalign` with a smaller alignment would add a case without bringing huge pages any closer.

For growth, I treat the part of the doubled capacity beyond `size` as `spare` and halve it after each refusal. In the example, `spare` starts at 63 MiB, so the attempts are 128, 96.5, 80.75 and 72.875 MiB. The next half would be under a sixteenth of the size, too little to save many reallocations, so the last attempt is exactly 65 MiB. If 96.5 MiB is granted, steps up to that capacity need no reallocation. The cutoff also keeps the number of attempts small, because `spare` is always less than `size` at the start. When the first attempt succeeds, the capacity is what it is today: 200 for growth from 100 to 101, and 500 for growth from 100 to 500. If `spare` is already 0, a failure is rethrown immediately instead of repeating the identical request. `size_` is still assigned only after a successful allocation, so a failed call leaves it alone.

Tests should pin down that `ForBulkOverwrite(SIZE_MAX)` throws `EOutOfMemory`, and that a failed growth keeps the old size and contents. The intermediate attempts need an address space limit to provoke, which depends on the platform and the allocator, so such a test belongs in a separate Linux process. It should check that the requested size is granted and the existing bytes survive, rather than expect a particular capacity.

@@ -34,20 +34,23 @@
 #ifdef __linux__
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   if (size >= kHugePage) {
-    ByteBuffer buffer;
     void* memory = nullptr;
     // Rounds up to whole 2 MiB pages, so 3 MiB becomes 4 MiB. A sum that wraps around ends up
     // below size, which the next line catches.
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    if (rounded < size || ::posix_memalign(&memory, kHugePage, rounded) != 0) throw EOutOfMemory();
-    ::madvise(memory, rounded, MADV_HUGEPAGE);  // a hint: without huge pages it works the same
-    buffer.data_ = static_cast<std::uint8_t*>(memory);
-    buffer.size_ = size;
-    buffer.capacity_ = rounded;
-    return buffer;
+    if (rounded >= size && ::posix_memalign(&memory, kHugePage, rounded) == 0) {
+      ::madvise(memory, rounded, MADV_HUGEPAGE);  // a hint: without huge pages it works the same
+      ByteBuffer buffer;
+      buffer.data_ = static_cast<std::uint8_t*>(memory);
+      buffer.size_ = size;
+      buffer.capacity_ = rounded;
+      return buffer;
+    }
+    // The rounding and the alignment may be too much where the size itself fits.
   }
 #endif
-  // Elsewhere (and for small blocks) an ordinary block.
+  // Elsewhere (and for small blocks, or where no aligned one is to be had) an ordinary block,
+  // which throws if the size itself does not fit.
   return ForOverwrite(size);
 }
 
@@ -92,10 +95,17 @@
   if (size > capacity_) {
     // With capacity 100, a size of 101 reserves 200, while a size of 500 reserves exactly 500.
     const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_;
-    try {
-      Reallocate(doubled > size ? doubled : size);
-    } catch (const EOutOfMemory&) {
-      Reallocate(size);  // the doubled room may be too much where the size itself fits
+    std::size_t spare = doubled > size ? doubled - size : 0;
+    // The doubled room may be too much where the size itself fits. Each refusal halves the spare
+    // part, so that small steps still find some room; less than 1/16 of the size is not worth it.
+    for (;;) {
+      try {
+        Reallocate(size + spare);
+        break;
+      } catch (const EOutOfMemory&) {
+        if (spare == 0) throw;
+        spare = spare / 2 < size / 16 ? 0 : spare / 2;
+      }
     }
   }
   size_ = size;
